The subtitle choice tests repeat their groundwork by hand. Most of the affected tests open a film set and toggle rows one call at a time, the restore tests repeat the open-then-restore steps, and the loop that checks caption lookups exists in full for one test and as a lone call in another. Please bring this repeated work together so that each test states just its rows, saved data and expected results. Keep the existing checks. Restored delays should be compared for all three entries, and the positive delay test should also cover the millisecond before the caption changes.

These tests differ in what they check, but they share a lot of preparation. `UnifyRowFlipsIntegratedOnly`, the saved choice test and both lookup tests open a film and then call `toggleRow` once for each row they need. The saved choice test and the delay test then open further sets and hand each one a saved choice or saved delays. The actual subject of each test is therefore spread across several lines of preparation that carry no information of their own.

The lookup has the same problem in a different form. `LookupWalksToTheCaptionForTheTime` declares a local `Tick` struct, a position `p` and a loop that checks both the return value of `isUpdatedSortedIdx` and the updated position. `PositiveDelayShowsCaptionsEarlier` needs the same kind of check, but since `Tick` and the loop are local to the other test, it makes a single call at 4000. It therefore never looks at the time just before the change, which is where an error of one millisecond would show.

I want to solve this with a few fixture members. `openWithRows` opens a set through `openFilm` and toggles the given rows in order. `openWithOrders` and `openWithDelays` open a set and pass it the saved data. `walkTicks` runs a list of ticks against the first entry. Each has a single job, so a reader can take in the call without looking up its body.

I considered giving `openFilm` more optional parameters instead. It already takes a flag for the SubRip file, and a call that mixes a flag, a row list and saved data would be harder to read than the present code. Separate names also make it clear whether a choice comes from toggling or from restoring. That distinction matters, because the saved choice test exists to compare the two.

I also considered one table with a loop for the three restore cases in the saved choice test. The cases are not uniform: the set for Episode1 and the set for Episode3 are checked for `isIntegrated`, whereas the set for Episode2 is checked only for its selected rows. A table would need either an optional column or a new claim about the unify state of the Episode2 set, and I have no firm basis for that claim. Three short blocks that share `openWithOrders` avoid the question.

Order matters in `openWithRows`, because the rows are toggled and not assigned. The first toggled entry is the first choice and the second toggled entry is the second choice. The helper therefore walks the vector from front to back. For the rows 0, 1 and 3, the present test makes three calls and then expects `isIntegrated()` to be true and `matrixSelecteds(true)` to be 0, 1, 3. With `openWithRows` the set receives the same three calls in the same order, so these expectations hold unchanged.

In the saved choice test, the variable `first` exists only to produce `saved`. Calling `reOpenSubtitleIdxs` directly on the result of `openWithRows` is safe, because the function returns a `QStringList` by value and nothing refers to the temporary set afterwards. The restored sets can become `const`, since the test only reads them once the saved choice has been applied. The end-of-line remarks that tell which row is which move into one comment above the call.

The delay test needs slightly more care. The set called `next` receives `saved` first, expects no match because the identity belongs to another file, and then receives the converted map. Both steps have to run on the same object, since the second step also shows that a failed match leaves the set able to accept the playlist form. I therefore use `openWithDelays` for the first step only, and keep the explicit `setDelays` call with `cofDicFromReOpenDelayDic` for the second. For the same reason `next` stays non-const.

The delay checks currently pick out single positions. After restoring by identity, the test reads only position 1 and expects 1000, so a delay wrongly applied to position 0 or position 2 would go unnoticed at that point. Comparing the whole list with `kUnsetDelay`, 1000, `kUnsetDelay` includes the present check and covers the neighbours as well. For Film2 with the identity form, the expected list holds `kUnsetDelay` three times, and with the playlist form it is the same list as for Film.

I expect those whole-list values to hold because only row 1 was delayed before the map was saved, and untouched entries are saved with the unset marker. Restoring that marker onto an untouched entry leaves it at `kUnsetDelay`, whether the entry is matched or skipped. Film2 probably yields exactly three entries, as `openFilm` writes one two-class SAMI file and one SubRip file for each name. The list comparison would also reveal a stray fourth entry.

`walkTicks` has to preserve one property of the loop it replaces: the position is carried from tick to tick. `isUpdatedSortedIdx` changes `p` in place and returns whether it moved, so resetting `p` for each tick would make every lookup report a change. The helper starts once from `kNoSortedIdx` and keeps a single `p` for the whole list. It returns the final value, because the lookup test still needs a position for its last check with `kNoOrderIdx`, and the delay test needs one to read the key and the caption text.

Two inputs illustrate this for the KRCC entry, whose keys are -900000000, 1000, 5000 and 9000. Without a delay, time 0 as the first tick moves the position from -1 to 0 and reports a change, and time 50 leaves it at 0 and reports none. Under `walkTicks` both ticks give the same answers as in the present loop. With a delay of 1000, time 4000 searches for 5000 and lands on position 2, which is the result the present single call relies on when it reads the key 5000.

For the delay test I pass three ticks: 4000, 3999 and 4000 again. The first keeps the present case, a lookup at 4000 starting from no position. The second searches for 4999, which is still before the key 5000, so the position goes back to 1 and a change is reported. The third returns to position 2, so the following checks for the key 5000 and the text k5 still read the same caption. Together, the ticks pin the boundary from both sides.

The failure messages for the lookup keep the tick time that the present loop streams into them. A failing expectation inside `walkTicks` will name a line in the helper, but the test name and the streamed time still identify the tick, or at most the two identical ones at 4000. I use `EXPECT_EQ` there and not a fatal assertion, because a fatal assertion needs a `void` function and the helper returns the position. The types involved are already used in these tests or declared by the subtitle headers, so I do not expect to need another include.

@@ -46,6 +46,41 @@
     // False leaves out the unify row. The rows come in the order of choice, so {2, 0} means that
     // row 2 is first and row 0 second.
     static std::vector<qint64> selected(const MySubtitle& set) { return set.matrixSelecteds(false); }
+    // The set of a movie with the given rows toggled in turn.
+    MySubtitle openWithRows(const QString& name, const std::vector<qint64>& rows) {
+        MySubtitle set = openFilm(name);
+        for (const qint64 row : rows) set.toggleRow(row);
+        return set;
+    }
+    // The set of a movie after a saved choice, in either form, was handed to it.
+    MySubtitle openWithOrders(const QString& name, const QStringList& saved) {
+        MySubtitle set = openFilm(name);
+        set.setOrders(saved);
+        return set;
+    }
+    // The same for saved delays.
+    MySubtitle openWithDelays(const QString& name, const QVariantMap& saved) {
+        MySubtitle set = openFilm(name);
+        set.setDelays(saved);
+        return set;
+    }
+
+    struct Tick {
+        qint32 time;
+        bool changed;
+        qint32 position;
+    };
+    // Looks up the first entry's caption for each tick and returns the last position. The position
+    // belongs to the caller and is updated in place by the lookup, so each tick starts from the
+    // answer before it. Starting from no position makes the very first lookup count as a change.
+    static qint32 walkTicks(const MySubtitle& set, const std::vector<Tick>& ticks) {
+        qint32 p = kNoSortedIdx;
+        for (const Tick& tick : ticks) {
+            EXPECT_EQ(set.isUpdatedSortedIdx(p, set.fstOrderIdx(), tick.time), tick.changed) << tick.time;
+            EXPECT_EQ(p, tick.position) << tick.time;
+        }
+        return p;
+    }
 
     QTemporaryDir dir_;
 };
@@ -93,10 +128,7 @@
 }
 
 TEST_F(ChoiceTest, UnifyRowFlipsIntegratedOnly) {
-    MySubtitle set = openFilm(QStringLiteral("Film"));
-    set.toggleRow(0);
-    set.toggleRow(1);
-    set.toggleRow(3);
+    MySubtitle set = openWithRows(QStringLiteral("Film"), {0, 1, 3});
     EXPECT_TRUE(set.isIntegrated());
     // With true the unify row is appended behind the chosen entries; it does not use up one of the
     // two places.
@@ -114,25 +146,21 @@
 TEST_F(ChoiceTest, SavedChoiceRestoresByIdentityAndThePlaylistFormByKind) {
     // The saved choice contains one SAMI class, the SubRip file and the unify state, so all three
     // kinds of saved text have to survive the way back.
-    MySubtitle first = openFilm(QStringLiteral("Episode1"));
-    first.toggleRow(0);  // ENCC
-    first.toggleRow(2);  // the SubRip file
-    first.toggleRow(3);  // unify
-    const QStringList saved = first.reOpenSubtitleIdxs();
-
-    MySubtitle again = openFilm(QStringLiteral("Episode1"));
-    again.setOrders(saved);
+    // Row 0 is ENCC, row 2 the SubRip file and row 3 unify.
+    const QStringList saved = openWithRows(QStringLiteral("Episode1"), {0, 2, 3}).reOpenSubtitleIdxs();
+
+    const MySubtitle again = openWithOrders(QStringLiteral("Episode1"), saved);
     EXPECT_EQ(selected(again), (std::vector<qint64>{0, 2}));
     EXPECT_TRUE(again.isIntegrated());
 
-    MySubtitle other = openFilm(QStringLiteral("Episode2"));
-    other.setOrders(saved);  // identity texts name another file: the default choice
+    // The identity texts name another file, which leaves the default choice.
+    const MySubtitle other = openWithOrders(QStringLiteral("Episode2"), saved);
     EXPECT_EQ(selected(other), (std::vector<qint64>{1}));
 
-    MySubtitle carried = openFilm(QStringLiteral("Episode3"));
     // The converted list is no longer bound to the name Episode1, so the same kinds of entry are
     // found again in another episode, and the unify state comes along.
-    carried.setOrders(MySubtitle::cofIdxsFromReOpenSubtitleIdxs(saved));
+    const MySubtitle carried =
+        openWithOrders(QStringLiteral("Episode3"), MySubtitle::cofIdxsFromReOpenSubtitleIdxs(saved));
     EXPECT_EQ(selected(carried), (std::vector<qint64>{0, 2}));
     EXPECT_TRUE(carried.isIntegrated());
 }
@@ -170,33 +198,26 @@
     EXPECT_EQ(saved.value(set.fullKey(1)).toInt(), 1000);
     EXPECT_EQ(saved.value(set.fullKey(0)).toInt(), kUnsetDelay);
 
-    MySubtitle same = openFilm(QStringLiteral("Film"));
-    same.setDelays(saved);
-    EXPECT_EQ(same.subtitleDelays().at(1), 1000);
-
-    MySubtitle next = openFilm(QStringLiteral("Film2"));
-    next.setDelays(saved);
-    EXPECT_EQ(next.subtitleDelays().at(1), kUnsetDelay);  // another file's identity
+    // Only row 1 was delayed, so a restored set has its delay there and nowhere else.
+    const QList<qint32> untouched{kUnsetDelay, kUnsetDelay, kUnsetDelay};
+    const QList<qint32> restored{kUnsetDelay, 1000, kUnsetDelay};
+
+    const MySubtitle same = openWithDelays(QStringLiteral("Film"), saved);
+    EXPECT_EQ(same.subtitleDelays(), restored);
+
+    MySubtitle next = openWithDelays(QStringLiteral("Film2"), saved);
+    EXPECT_EQ(next.subtitleDelays(), untouched);  // another file's identity
     next.setDelays(MySubtitle::cofDicFromReOpenDelayDic(saved));
-    EXPECT_EQ(next.subtitleDelays().at(1), 1000);          // the same kind of file
-    EXPECT_EQ(next.subtitleDelays().at(0), kUnsetDelay);
+    EXPECT_EQ(next.subtitleDelays(), restored);   // the same kind of file
 }
 
 TEST_F(ChoiceTest, LookupWalksToTheCaptionForTheTime) {
-    MySubtitle set = openFilm(QStringLiteral("Film"));
-    set.toggleRow(1);  // KRCC: keys -900000000, 1000, 5000, 9000
-    // The position belongs to the caller and is updated in place by the lookup. Starting from no
-    // position makes the very first lookup count as a change.
-    qint32 p = kNoSortedIdx;
-    struct Tick {
-        qint32 time;
-        bool changed;
-        qint32 position;
-    };
+    // Row 1 is KRCC: keys -900000000, 1000, 5000, 9000.
+    const MySubtitle set = openWithRows(QStringLiteral("Film"), {1});
     // Position i applies from key i until just before key i + 1: 4999 still gives 1, and 5000
     // gives 2. The ticks pass one position on from row to row, so their order matters, and jumps
     // in both directions are among them.
-    const Tick ticks[] = {
+    const std::vector<Tick> ticks = {
         {0, true, 0},        // before the first caption: the blank key
         {50, false, 0},
         {1000, true, 1},     // exactly on a key
@@ -208,23 +229,18 @@
         {1200, true, 1},     // a seek backwards
         {-5, true, 0},       // back before the first caption
     };
-    for (const Tick& tick : ticks) {
-        EXPECT_EQ(set.isUpdatedSortedIdx(p, set.fstOrderIdx(), tick.time), tick.changed) << tick.time;
-        EXPECT_EQ(p, tick.position) << tick.time;
-    }
+    qint32 p = walkTicks(set, ticks);
     // With no entry chosen there is nothing to look up, so no change is reported even though the
     // time has moved.
     EXPECT_FALSE(set.isUpdatedSortedIdx(p, kNoOrderIdx, 1000));
 }
 
 TEST_F(ChoiceTest, PositiveDelayShowsCaptionsEarlier) {
-    MySubtitle set = openFilm(QStringLiteral("Film"));
-    set.toggleRow(1);
+    MySubtitle set = openWithRows(QStringLiteral("Film"), {1});
     set.delayPlus(1000);
-    qint32 p = kNoSortedIdx;
     // The delay is added to the playback time before the search: 4000 plus 1000 reaches the key
-    // 5000. Without it, "k1" would still be showing.
-    EXPECT_TRUE(set.isUpdatedSortedIdx(p, set.fstOrderIdx(), 4000));
+    // 5000. Without it, "k1" would still be showing, as it does with the delay at 3999.
+    const qint32 p = walkTicks(set, {{4000, true, 2}, {3999, true, 1}, {4000, true, 2}});
     EXPECT_EQ(set.subtitleSorteds().at(1).keys.at(p), QStringLiteral("5000"));
     EXPECT_EQ(set.captionRecordAt(1, p)->foreText.text(), QStringLiteral("k5"));
     set.resetSortedIdx();
